A collection loop path that gives a wildcard and a row or column the board does not have, such as "0;99;*" or "0;*;-1", is accepted without complaint, so a level author's typo goes unnoticed. It should be logged as an error, fail, and leave the loop unchanged, as already happens for a missing cell.

When both positions are numbers, the code fetches the cell with `board.getHexagon` and tests it with `Hexagon::isPresent` before it reaches `loop.add`. With one wildcard there is no such test: `*row` goes straight to `loop.addRow` and `*col` straight to `loop.addColumn`, whatever the number. The documented contract of `applyCollectionLoopPath` promises false for a cell that does not exist, and a row or column off the board is the same mistake in a level tag.

Take a board with 9 rows and 7 columns. Today "0;99;*" calls `addRow(99)` and "0;*;-1" calls `addColumn(-1)`, and neither branch reports a problem. The row probably adds no cell at all. The column is worse, because a loop keeps its column numbers and takes their cells anew every turn, so a useless number probably stays in its list. With the check, both inputs log an error that quotes the tag and return false before the loop is touched.

I put the test in each wildcard branch, just before the add call, instead of one common test ahead of all three cases. That leaves the path for a single cell and its own message as they are, and lets the new messages say whether the row or the column is wrong. `addRow` and `addColumn` return the loop itself, so they have no way to tell this function that the number was bad. The bounds come from `getRows` and `getCols`. I test only that the row or column exists, because whether its cells are visible can change during play.

The limits deserve tests: on that board "0;8;*" and "0;*;6" still succeed, while "0;9;*", "0;*;7" and negative numbers fail. A test should also confirm that the ring and the column list stay unchanged after a failure. `LevelBuilder` acts on a false result, so existing level files still have to be checked for rows or columns off their boards.

@@ -46,6 +46,11 @@
     }
     out = toInt(field);
     return out.has_value();
+}
+
+// Whether a board with `count` rows (or columns) has one numbered `at`; the numbers start at 0.
+bool isWithin(int at, int count) {
+    return at >= 0 && at < count;
 }
 
 // Keeps the order of the board's generators, which gives a loop its index: with Coins,
@@ -136,7 +141,7 @@
     }
     GeneratorCollectionLoop& loop = *loops[static_cast<std::size_t>(*index)];
     // Two numbers name one cell, which must exist on the board; with one wildcard the remaining
-    // number selects the whole row or column.
+    // number selects the whole row or column, which must exist as well.
     if (row && col) {
         boards::Hexagon* cell = board.getHexagon(*row, *col);
         if (!boards::Hexagon::isPresent(cell)) {
@@ -145,8 +150,17 @@
         }
         loop.add(cell);
     } else if (row) {
+        if (!isWithin(*row, board.getRows())) {
+            tagsLog.error("collection loop path \"{}{}\" names no row of the board", COLLECTION_LOOP_PATH, fields);
+            return false;
+        }
         loop.addRow(*row);
     } else {
+        // The loop keeps the column's number and not its cells, so a wrong one has to be caught here.
+        if (!isWithin(*col, board.getCols())) {
+            tagsLog.error("collection loop path \"{}{}\" names no column of the board", COLLECTION_LOOP_PATH, fields);
+            return false;
+        }
         loop.addColumn(*col);
     }
     return true;
